The export benchmark reports one throughput, one hashing bound and one ratio for a whole run. When the ratio drops, nobody can tell whether the chunk calls or the finish call became slower, and a single chunk call that stalls disappears in the average.

We want each run broken down: throughput, bound and ratio for the chunk calls and for the finish call, each compared only with the hashing that phase has to do, plus the time of the opening call and of the slowest chunk call. The existing three counters must keep their names and meaning, so that older figures stay comparable.

In its present form, ExportThroughCommands takes one time for the bound and one for the export in every run. It calls hash_three_passes and pushes kTotal over the elapsed seconds into bound_rates. It then resets start, runs begin, the chunk calls and finish, and pushes the second rate into export_rates. The quotient of the two goes into ratios, and the medians become export_MBps, bound_MBps and ratio_to_bound.

The weakness is that these three figures cover two kinds of work with different limits. According to the comment at the top, every byte is hashed three times: by the chunk's own check, by the running digest and by the re-read. The first two passes belong to the chunk calls and the third belongs to finish. A single ratio mixes them, so a drop in it says that something became slower but not where.

An example with assumed times shows this. Suppose the two append passes alone take 0.4 s and the re-read pass 0.2 s, so the bound is 0.6 s. In one run begin takes 0.01 s, the chunk calls 0.5 s and finish 0.4 s, which makes 0.91 s. In another run begin takes the same 0.01 s, the chunk calls 0.7 s and finish 0.2 s, which is again 0.91 s. The present lines give a ratio of about 0.66 for both runs, although the first has a slow finish and the second has slow appends.

With separate phases the two runs look different. The first gives 0.4 / 0.5 = 0.8 for append and 0.2 / 0.4 = 0.5 for finish. The second gives about 0.57 for append and 1.0 for finish. The overall ratio is still about 0.66 in both, so the old figure keeps its meaning and the new ones explain it.

For this to be fair, each phase needs its own bound. Comparing finish with all three passes would make it look far better than it is, because it only has to hash the bytes once. I therefore split the hashing helper along the same line: hash_append_passes does the per-chunk digest and the running digest, and hash_finish_pass does the re-read. hash_three_passes stays and simply calls both, so Sha256ThreePasses still measures the same three passes.

I considered dividing the existing bound by fixed shares instead, two thirds for append and one third for finish. That would need less code, but it assumes that the one-shot digest and the incremental digest cost the same per byte, and that the machine does not change speed during the measurement. Timing the two parts separately costs no extra hashing, because the same three passes run either way, so I prefer to measure.

Another option is a separate benchmark for each phase. A finish cannot run without the chunk calls before it, so a finish benchmark would have to repeat the whole export with the timer paused for most of it. It would also compare phases from different runs, while the comment explains that each ratio is meant to compare figures taken moments apart. Splitting the clock within one run keeps that property.

The bound for the whole export becomes the sum of append_bound and finish_bound. The only thing this leaves out is the clock reading between the two helpers, which is negligible beside hashing all the chunks. The export's own time is still taken from the same start to the point after the finish reply has been checked, so export_MBps covers the same span as today.

Three sets of rates, bounds and ratios would mean nine parallel vectors in the function and the same arithmetic written three times. I put that into a small class, BoundedRates, whose add takes the two durations of a run and whose report sets three counters from medians. The counter names are passed in full, because the existing names do not follow a common prefix and should still be found by a plain text search.

The opening call gets its own figure, begin_ms, instead of a throughput. It receives a name and a total but no bytes, so megabytes per second would mean nothing for it. It is still worth reporting, because its time is part of the whole run and belongs to neither of the other phases. The append clock starts right after the begin time is recorded, and the finish clock starts right after the append time is read, so the parts cover the run without a noticeable gap.

The slowest chunk call needs a figure of its own because a throughput over all the chunks hides it. If one call stalls for 0.1 s while the phase takes 0.5 s, append_MBps falls only moderately and looks like a general slowdown, whereas slowest_append_ms shows about 100. I keep the maximum of each run and report the median of those maxima, which matches how the other counters are formed and keeps one unlucky run from deciding the figure. The cost is two more clock readings per call, which is tiny beside decoding and hashing a chunk.

A few readings need care. Medians are taken for each counter separately, so the overall ratio need not follow exactly from the reported phase ratios, although it does within one run if begin is counted as well. An append ratio above 1 is also possible if the append command computes its two digests in parallel, which it probably does in some form, because the bound computes them one after the other. That is a property of the bound and applies to the existing ratio too.

The error paths keep their behaviour. When a reply is a failure, the function still calls SkipWithError and returns before any counter is set, so a begin time recorded for an incomplete run is never reported. The rates of a run are added only after the finish reply has been checked, so every set has the same number of entries when the medians are taken.

There is no assertion to write in a benchmark, but a run should be checked for a few facts. All three existing counters must still appear under their names, beside the append and finish counters and the two times in milliseconds. In a single run, begin, append and finish should add up to nearly the whole time, and the slowest chunk call can never exceed the append time. The comment at the top also has to explain the new counters, because it is where a reader learns what the existing ones mean.

@@ -10,6 +10,14 @@
 // compares two figures taken moments apart on a shared machine; the counters
 // are the medians over the runs, "ratio_to_bound" the export's throughput
 // over the bound's.
+//
+// The same three figures are given for the two phases that handle the bytes,
+// each against only the passes it contains: "append_..." for all the chunk
+// calls of a run (the chunk's own check and the running digest),
+// "finish_..." for the finish call (the re-read). "begin_ms" is the time of
+// the opening call, which is given no bytes, and "slowest_append_ms" that of
+// the longest single chunk call of a run: a stall there is averaged away in
+// the phase's throughput.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,16 +61,28 @@
   return call;
 }
 
-// The three hash passes of one export over its bytes.
-void hash_three_passes(const std::vector<std::uint8_t>& bytes) {
-  base::Sha256 running, reread;
+// The two hash passes of one export's chunk calls over its bytes: each
+// chunk's own check and the running digest.
+void hash_append_passes(const std::vector<std::uint8_t>& bytes) {
+  base::Sha256 running;
   for (std::size_t i = 0; i < kChunks; ++i) {
     benchmark::DoNotOptimize(base::sha256(bytes));
     running.update(bytes);
   }
+  benchmark::DoNotOptimize(running.finish());
+}
+
+// The one hash pass of one export's finish over its bytes: the re-read.
+void hash_finish_pass(const std::vector<std::uint8_t>& bytes) {
+  base::Sha256 reread;
   for (std::size_t i = 0; i < kChunks; ++i) reread.update(bytes);
-  benchmark::DoNotOptimize(running.finish());
   benchmark::DoNotOptimize(reread.finish());
+}
+
+// The three hash passes of one export over its bytes.
+void hash_three_passes(const std::vector<std::uint8_t>& bytes) {
+  hash_append_passes(bytes);
+  hash_finish_pass(bytes);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -73,6 +93,32 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// The throughput of the export, or of one phase of it, over the runs; each
+// run is set against the bound measured just before it.
+class BoundedRates {
+ public:
+  // Adds one run: the seconds the hash passes alone took for the export's
+  // bytes, and the seconds the commands took for them.
+  void add(double bound_seconds, double command_seconds) {
+    bound_rates_.push_back(static_cast<double>(kTotal) / bound_seconds);
+    rates_.push_back(static_cast<double>(kTotal) / command_seconds);
+    ratios_.push_back(rates_.back() / bound_rates_.back());
+  }
+
+  // Sets the medians over the runs as the counters of the given names.
+  void report(benchmark::State& state, const std::string& rate, const std::string& bound,
+              const std::string& ratio) const {
+    state.counters[rate] = median(rates_) / 1e6;
+    state.counters[bound] = median(bound_rates_) / 1e6;
+    state.counters[ratio] = median(ratios_);
+  }
+
+ private:
+  std::vector<double> bound_rates_;
+  std::vector<double> rates_;
+  std::vector<double> ratios_;
+};
 
 void Sha256ThreePasses(benchmark::State& state) {
   const auto bytes = chunk_bytes();
@@ -103,14 +149,19 @@
   auto& append_args = std::get<base::json::value>(append.payload).as_object();
   const auto no_open = [](const std::filesystem::path&) { return std::expected<void, std::string>(); };
 
-  std::vector<double> bound_rates;
-  std::vector<double> export_rates;
-  std::vector<double> ratios;
+  BoundedRates whole_export;
+  BoundedRates append_phase;
+  BoundedRates finish_phase;
+  std::vector<double> begin_seconds;
+  std::vector<double> slowest_append_seconds;
   for (auto _ : state) {
     state.PauseTiming();
     auto start = std::chrono::steady_clock::now();
-    hash_three_passes(bytes);
-    bound_rates.push_back(static_cast<double>(kTotal) / seconds_since(start));
+    hash_append_passes(bytes);
+    const double append_bound = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    hash_finish_pass(bytes);
+    const double finish_bound = seconds_since(start);
     state.ResumeTiming();
 
     start = std::chrono::steady_clock::now();
@@ -121,29 +172,43 @@
       state.SkipWithError(ready.error().c_str());
       return;
     }
+    begin_seconds.push_back(seconds_since(start));
+
+    const auto append_start = std::chrono::steady_clock::now();
+    double slowest_append = 0;
     const std::string id(ready->at("id").as_string());
     append_args["id"] = id;
     for (std::size_t i = 0; i < kChunks; ++i) {
       append_args["offset"] = static_cast<std::uint64_t>(i * kChunk);
+      const auto call_start = std::chrono::steady_clock::now();
       framework::Reply written = exports::zor_export_append(app, append);
+      slowest_append = std::max(slowest_append, seconds_since(call_start));
       if (!written) {
         state.SkipWithError(written.error().c_str());
         return;
       }
     }
+    const double append_seconds = seconds_since(append_start);
+
+    const auto finish_start = std::chrono::steady_clock::now();
     framework::Reply saved =
         exports::zor_export_finish(app, invocation("zor_export_finish", base::json::object{{"id", id}}), no_open);
     if (!saved) {
       state.SkipWithError(saved.error().c_str());
       return;
     }
-    export_rates.push_back(static_cast<double>(kTotal) / seconds_since(start));
-    ratios.push_back(export_rates.back() / bound_rates.back());
+    const double finish_seconds = seconds_since(finish_start);
+    whole_export.add(append_bound + finish_bound, seconds_since(start));
+    append_phase.add(append_bound, append_seconds);
+    finish_phase.add(finish_bound, finish_seconds);
+    slowest_append_seconds.push_back(slowest_append);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-  state.counters["export_MBps"] = median(export_rates) / 1e6;
-  state.counters["bound_MBps"] = median(bound_rates) / 1e6;
-  state.counters["ratio_to_bound"] = median(ratios);
+  whole_export.report(state, "export_MBps", "bound_MBps", "ratio_to_bound");
+  append_phase.report(state, "append_MBps", "append_bound_MBps", "append_ratio_to_bound");
+  finish_phase.report(state, "finish_MBps", "finish_bound_MBps", "finish_ratio_to_bound");
+  state.counters["begin_ms"] = median(begin_seconds) * 1e3;
+  state.counters["slowest_append_ms"] = median(slowest_append_seconds) * 1e3;
   std::filesystem::remove_all(folder);
 }
 
